The fuzz target for dump blocks works out the size of each piece twice, with the limit of 100 bytes written out both times, in the middle of the loop that checks the dump. If the two ever differ, missing bytes are misjudged without notice. State the piece size once and keep delivering a block apart from checking it. Every input must behave as it does today.

Each pass of the `while (!ledger.Complete())` loop starts by playing the line. It takes an 8-byte header, starts the reader with the two big-endian words in it, and then hands over pieces until `reader.Next()` asks for nothing more. Only after that does it reach `Check(reader.Done())` and the look at `reader.Accepted()`. Inside the piece loop, `std::min<std::size_t>(read.count, 100)` appears twice: once as the argument of `line.Take`, and once in the comparison that decides whether to call `reader.Missing()`. The second must equal the first, because a piece counts as short only against the size that was asked for, but nothing in the code ties them together.

The risk is a later change to one of them. If the request became 64 while the comparison kept 100, a read of 250 bytes would get a full 64-byte piece, and `reader.Missing()` would be called although the line still had bytes. The target would then reject good blocks and rarely reach the checks on accepted ones, without any failure to show for it. The opposite slip, a comparison smaller than the request, would let a short piece pass as whole on that turn.

I name the size once, as `wanted`, and use it for both the request and the comparison. A local variable in the existing loop would be enough for that, but the loop body would still mix delivering a block with judging it. The delivery needs only the line and the reader, so I move it into a helper, `FeedBlock`, in the unnamed namespace, with the limit as a named constant beside its use. The helper returns false when the header is incomplete, and the caller keeps the `return 0` and the remark that the dump fails. I leave `Check(reader.Done())` in the loop, since it is a property of the reader and belongs with the other checks.

`line` has to be passed by reference, because `Take` advances it and the next header must start where this block stopped. The reader goes by reference too, since the checks that follow read its state. `read` is a copy of what `Next()` returned, so computing the size before `reader.Take(piece)` gives the same value as computing it again afterwards.

Take a read of 250 bytes with 30 bytes left on the line. Today `line.Take` is asked for 100 and returns 30, and 30 is below 100, so `Missing()` is called; with `wanted` equal to 100 the result is the same. For a read of 12 with 12 left, both forms ask for 12, get 12 and do not call `Missing()`. With 7 bytes left where a header is due, the present code returns 0 before touching the reader, and the helper returns false at the same point, so the target still returns 0. An existing corpus therefore keeps its meaning, and replaying it is the fitting test, ideally with inputs that end inside a header and inside a piece.

@@ -42,6 +42,23 @@
   if (!holds) std::abort();
 }
 
+// Plays the receiver for one block: its header, then whatever the reader asks for, until the
+// reader is done or the line has run dry. False when not even a whole header is left.
+bool FeedBlock(Line& line, CDumpBlockReader& reader) {
+  // Pieces of up to this many bytes, the way a read finds them queued.
+  constexpr std::size_t kMostPiece = 100;
+  const auto header = line.Take(8);
+  if (header.size() < 8) return false;
+  reader.Start(LoadBe32(header.data()), LoadBe32(header.data() + 4));
+  for (DumpRead read = reader.Next(); read.count > 0; read = reader.Next()) {
+    const std::size_t wanted = std::min<std::size_t>(read.count, kMostPiece);
+    const auto piece = line.Take(wanted);
+    reader.Take(piece);
+    if (piece.size() < wanted) reader.Missing();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +72,7 @@
   ledger.Start(total);
   g_receivedLength.fill(0);
   while (!ledger.Complete()) {
-    const auto header = line.Take(8);
-    if (header.size() < 8) return 0;  // no header: the dump fails
-    reader.Start(LoadBe32(header.data()), LoadBe32(header.data() + 4));
-    for (DumpRead read = reader.Next(); read.count > 0; read = reader.Next()) {
-      // Pieces of up to 100 bytes, the way a read finds them queued.
-      const auto piece = line.Take(std::min<std::size_t>(read.count, 100));
-      reader.Take(piece);
-      if (piece.size() < std::min<std::size_t>(read.count, 100)) reader.Missing();
-    }
+    if (!FeedBlock(line, reader)) return 0;  // no header: the dump fails
     Check(reader.Done());
     if (!reader.Accepted()) {
       Check(reader.Data().empty());
